The out-of-range test has the host report 0.01 bpm and expects the score at `playableTempo(0.01)`. That is the default of 120 bpm, so the check also passes if the processor ignores the host's tempo altogether. The clamps at the slow and fast ends of the playable range go unchecked here, and the `Host` fixture can only stand and play at 120 bpm. Please let the fixture take a tempo, and cover one ordinary tempo, one below the range, one above it and a placeholder of 1 bpm, for timer renders and offline bounces.

The existing out-of-range test waits for the first score and compares its `bpm` with `qo::playableTempo(0.01)`. The rule in `dsp/Meter.h` treats any tempo not above 1 bpm as a placeholder and returns `kDefaultTempo`, so the expected value is 120. The check is correct, but it proves little about the tempo. The processor's host tempo also starts at 120, so a processor that never passed on what the host said would produce the same score and the same pass.

The rule has two more branches that this test does not reach. A tempo above 1 but below `kMinTempo` is raised to 20, and one above `kMaxTempo` is lowered to 999. These are the branches the comment in `Meter.h` cares about, because a take at a very slow tempo would grow without bound. An ordinary tempo other than 120 matters as well: it shows directly that the host's number reaches the render request.

The fixture is part of the reason for the gap. The constructor of `Host` sets the play head to 120, `play` reports 120 again, and the position advances by `kBlock / (kRate * 0.5)`, which is 120 bpm written as a constant. A test that wants another tempo has to drive the play head and the MIDI buffer by hand. I want the tempo to be an option of the fixture, so that the stopped head, the playing head and the advance per block all agree on it.

A constructor argument defaulting to 120 does this and leaves every `Host host;` as it is. I prefer it to another parameter on `play`, since a tempo given per call could disagree with the one the stopped head reports. The advance becomes `kBlock * bpm / (60.0 * kRate)`. At 120 that is 61440 / 2880000, the same quotient as the present 512 / 24000. Both numerators and both denominators are exact in a double, so the division rounds to the same value and the existing tests see the same positions.

At 90 bpm the same expression gives 0.016 beats per block, where the present fixture would move about 0.0213 beats whatever tempo a test had in mind. That matters because the host clock measures how the position really moves. A fixture that reported one tempo and moved at another would exercise a different behaviour from the one intended here. The new cases play a single block each, but the fixture should be right for whoever plays more.

The cases form a small table of a reported tempo and the tempo the score must have. A report of 90 stays 90, 5 becomes 20, 5000 becomes 999 and 1 becomes 120. The last one sits exactly on the boundary: the rule asks for more than 1 bpm, so 1 itself counts as a placeholder. Under the present test only the default result is ever expected. With the table, a processor stuck at 120 fails three of the four cases, and one that forwards the raw number fails at 5, 5000 and 1.

Each case runs along two paths, because a score can be requested by the timer or by an offline block. In real time the timer sends the request. In an offline bounce the block asks for the score itself and waits for it. The same tempo rule ought to hold on both, and a mistake on one path need not appear on the other. The offline test therefore plays one block with no message loop afterwards and looks at the store's current score straight away.

For the timer path, the block has to come before the message loop is pumped, so that the processor already knows the tempo at the first tick. I wait for a score with two lines rather than for any score at all. The lyrics are replaced with two short lines, so that count also tells me the score belongs to this song and not to the demo song, which has four.

Short lyrics have a practical reason too. At 20 bpm a bar of four beats lasts 12 seconds, and each line has a take and possibly an alternate one. Rendering the whole demo song at that tempo for two tests would make the suite slower for no extra information. Two lines are enough to check that the line count survives an extreme tempo.

I compare the score's tempo within 1e-6 bpm rather than exactly. The host clock works in beats per sample, so a tempo may well be converted to a rate and back on its way to the request, and values such as 999 need not survive that bit for bit. The tolerance is far smaller than any difference between the cases. The existing 0.01 test keeps its exact comparison, as I have no reason to relax it.

Each timer case also checks `playableTempo` against the table directly, and that comparison can be exact because the function only clamps or returns a constant. If someone changes the range later, this check shows that the rule moved, while a failure of the score check alone points at the processor. The expected values use `kMinTempo`, `kMaxTempo` and `kDefaultTempo`, so the table reads as the rule does.

I leave out tempos that are not finite. The rule covers them, but a NaN compares unequal to itself, and how the timer's change tracking reacts to that still has to be checked separately. It would also be a question about change tracking rather than about the range. The comment at the top of the file should mention the tempo range, since that becomes part of what these tests pin down. No program code needs to change, as the rule already describes the behaviour the cases expect.

@@ -1,6 +1,7 @@
 // Offline bounces play the song as it is, a save right after a load keeps
 // the loaded key memory, a suspended or idle processor keeps no old scores, and
-// out-of-range numbers from the song or the host still render.
+// out-of-range numbers from the song or the host still render, with the tempo
+// held to the range the players play.
 #include "ProcessorFixture.h"
 
 #include "dsp/Meter.h"
@@ -26,24 +27,27 @@
     FakePlayHead head;
     juce::AudioBuffer<float> buffer { 2, kBlock };
     double ppq = 0.0;
-
-    Host()
+    double bpm; ///< the tempo the host reports and moves at
+
+    explicit Host(double tempo = 120.0)
+        : bpm(tempo)
     {
         p.setPlayHead(&head);
         p.prepareToPlay(kRate, kBlock);
-        head.set(false, 0.0, 120.0);
+        head.set(false, 0.0, bpm);
     }
     ~Host() { p.setPlayHead(nullptr); }
 
-    /// One playing block at the running position; returns its peak.
+    /// One playing block at the running position and the host's tempo;
+    /// returns its peak.
     float play(int key = -1)
     {
-        head.set(true, ppq, 120.0, std::floor(ppq / 4.0) * 4.0);
+        head.set(true, ppq, bpm, std::floor(ppq / 4.0) * 4.0);
         juce::MidiBuffer midi;
         if (key >= 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, key, 0.8f), 0);
         p.processBlock(buffer, midi);
-        ppq += kBlock / (kRate * 0.5);
+        ppq += kBlock * bpm / (60.0 * kRate);
         return buffer.getMagnitude(0, 0, kBlock);
     }
 };
@@ -52,6 +56,13 @@
 {
     const auto* score = PluginProcessorProbe::scores(p).current.load();
     return score != nullptr ? static_cast<int>(score->lines.size()) : -1;
+}
+
+/// The tempo the current score was rendered at; -1 without a score.
+double tempoOf(PluginProcessor& p)
+{
+    const auto* score = PluginProcessorProbe::scores(p).current.load();
+    return score != nullptr ? score->bpm : -1.0;
 }
 
 // A host that bounces before the timer's first tick once got silence.
@@ -265,6 +276,52 @@
     EXPECT_EQ(lineCountOf(host.p), 4);
 }
 
+// The host above ends at the default tempo, where a processor that never
+// listened to its host would end as well. These cases tell the two apart: a
+// tempo in the range is rendered as it is, one past either end at that end,
+// and a placeholder at the default.
+struct TempoCase {
+    const char* name;
+    double reported;    ///< bpm the host gives
+    double rendered;    ///< bpm the score must have
+};
+
+void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.name; }
+
+class ScoreTempoRange : public testing::TestWithParam<TempoCase> {};
+
+/// Few lines, since a slow tempo makes each take long.
+constexpr const char* kTwoLines = "First of two\nSecond of two";
+/// Room for a tempo turned into beats per sample and back.
+constexpr double kTempoSlack = 1e-6;
+
+TEST_P(ScoreTempoRange, TheTimerRendersAtThePlayableTempo)
+{
+    Host host(GetParam().reported);
+    host.p.getSong().setProperty(ids::lyrics, kTwoLines, nullptr);
+    host.play(); // the processor hears the tempo before the timer's first tick
+    ASSERT_TRUE(pumpUntil([&] { return lineCountOf(host.p) == 2; }));
+    EXPECT_NEAR(tempoOf(host.p), GetParam().rendered, kTempoSlack);
+    EXPECT_EQ(qo::playableTempo(GetParam().reported), GetParam().rendered);
+}
+
+TEST_P(ScoreTempoRange, AnOfflineBlockRendersAtThePlayableTempo)
+{
+    Host host(GetParam().reported);
+    host.p.getSong().setProperty(ids::lyrics, kTwoLines, nullptr);
+    host.p.setNonRealtime(true);
+    host.play(); // no message loop: the block renders its score itself
+    EXPECT_EQ(lineCountOf(host.p), 2);
+    EXPECT_NEAR(tempoOf(host.p), GetParam().rendered, kTempoSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, ScoreTempoRange,
+                         testing::Values(TempoCase { "InRange", 90.0, 90.0 },
+                                         TempoCase { "TooSlow", 5.0, qo::kMinTempo },
+                                         TempoCase { "TooFast", 5000.0, qo::kMaxTempo },
+                                         TempoCase { "Placeholder", 1.0, qo::kDefaultTempo }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
